Starting the wipe with "." in a folder whose path begins with a lower-case drive letter, such as c:\work, prints the help text and ends the run, although the folder is valid. The same folder reached through C:\work is accepted, so the answer depends on the letter case in which the system reports the current directory.

A current folder that the system can tell must not be answered with help, whatever character its path begins with. Help should depend on what the user typed. Typed drive letters, missing or unusable arguments, and folders that cannot be told must behave as they do today.

The help decision is made from the wrong text. ResolveTarget calls ReadTarget, which fills target.driveLetter and target.folder, and then AsksForHelp looks at target.driveLetter to decide whether the user needs the help lines. By then that field no longer always holds what the user typed. For "." it holds the first character of the current directory, which is something the system said.

The two sources differ in letter case. The typed argument goes through ToUpper before its first character is taken, so a typed letter is in upper case when it is tested. The current directory is not folded, and the comment beside the assignment says so: the letter is kept in the case the system reports it. The test accepts only the codes from ACCEPT_FIRST_CODE, 64, to ACCEPT_LAST_CODE, 96, and the lower-case letters start at 97.

Take "." with a current directory of c:\work. Under the present lines driveLetter becomes "c", code 99, and folder becomes c:\work\ with its closing backslash. folderKnown is true, FindAnyOf finds nothing in the accepted range, and AsksForHelp answers true. The run prints HELP_LINES, sets Refusal::HelpShown and returns false, so wipe_main goes no further. With C:\work the letter is "C", code 67, and the same request passes. Windows can report either spelling, because the case of the drive letter usually follows how the directory was entered.

The smallest remedy would be to apply ToUpper to the current directory, or only to its first letter. I don't want that, because it changes the letter or the folder text that later phases and printed lines probably use, and the present comment shows that keeping the system's case is intended. Widening the range to include 97 to 122 would work for this example, but it would still judge a folder the system has reported by a rule meant for typed letters.

The better question is who supplied the character. Once the system has told us the current directory, the argument has been understood, and there is nothing left that help could explain. Only an argument that is neither a folder path nor "." has to prove itself by its first character. So the decision belongs where the argument is read, and its result should travel in TargetRead as asksForHelp, next to folderKnown and folderNameExact. ResolveTarget then only has to read that field.

To make this hard to get wrong again, I split ReadTarget by outcome. TakeCurrentFolder handles the current directory, TakeDriveLetter handles a typed letter, and TakeUnknownFolder handles a folder that cannot be told. Each returns a complete TargetRead, and only TakeDriveLetter can set asksForHelp. The present function reaches the same outcomes through isFolderPath, entered and folderKnown, tested in several combinations, and one more flag in that chain would be harder to follow than three short functions.

The range test itself stays exactly as it is, including the check for an empty text. It moves into IsAcceptedLetter with its sense turned round, and it has to stand above TakeDriveLetter because that function calls it. I keep the bounds of 64 and 96, although they admit a few characters besides A to Z, because such an argument is not answered with help today and this task is not about typed arguments. The comment above the constants needs new wording, since the range now applies only to a letter given as the argument.

Typed arguments give the same results as before. "c" becomes "C", code 67, with the folder C:\ and no help. "7" has code 55, so it still gives help, and so does an empty argument, because the length test comes first. The comparison with CURRENT_FOLDER still happens on the converted argument before TrimBlanks is applied, and the conversion still uses ToAnsiExact, so a character missing from the code page still becomes "?", code 63, and falls outside the range.

Folders that cannot be told also keep their result. If EnterFolderPath recognises a path but cannot enter it, the target gets an empty driveLetter and the path converted by ToAnsi as its folder, as now. If the path is entered but CurrentDirectory gives nothing, the text is again that path, and for a plain "." it is ".". For this reason TakeCurrentFolder receives the argument as well. In these cases the present code skips the help through read.folderKnown, and the new code does so because TakeUnknownFolder returns asksForHelp as false.

An entered folder path takes the same route as ".", so it gains the same independence from the first character. A current directory whose name does not convert exactly still carries folderNameExact as false. If its path also starts with a lower-case letter, the run now reaches CheckTarget instead of stopping at the help, and CheckTarget probably refuses it there with its own line, which tells the user more than the syntax does.

One consequence deserves attention: a run that used to stop at the help text now goes on towards the wipe. That is what the user asked for by typing ".", and the checks in CheckTarget still come first. driveLetter can now be lower case in the phases that follow, so I still have to check that none of them compares it with an upper-case letter. The folder text should be harmless, since Windows does not distinguish the case of drive letters.

A test should set the current directory to c:\work, run with ".", and expect no help lines, no Refusal::HelpShown and a target folder that still begins with a lower-case "c". The same run from C:\work should proceed in the same way. Beside these I would pin "c" as drive C, "7" and an empty argument as help, and a "." whose directory cannot be told as a refusal without help. Together they fix the line between what was typed and what the system reported.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int32_t VERSION_NUMBER = 20160712;
-// The drive letter's code lies in this range; anything else asks for help.
+// The code of a drive letter given as the argument lies in this range; any
+// other argument that names no folder asks for help.
 constexpr int ACCEPT_FIRST_CODE = 64;
 constexpr int ACCEPT_LAST_CODE = 96;
 
@@ -25,6 +26,14 @@
 const ByteText CURRENT_FOLDER = ".";
 const ByteText WORK_FILE_PATTERN = "*.NM!";
 
+// Whether the first character of the argument, in upper case by then, is taken
+// as a drive letter. Not for a folder the system reports: its path may begin
+// with a lower-case letter.
+bool IsAcceptedLetter(const ByteText& letter) {
+    return Length(letter) > 0 &&
+           FindAnyOf(1, letter, CharRange(ACCEPT_FIRST_CODE, ACCEPT_LAST_CODE)) != 0;
+}
+
 // A folder path of the system's own form (on Linux /media/stick, ./photos)
 // names the folder the work files go into: the run enters it and goes on as
 // for "." started there. False when the argument is no such path.
@@ -34,8 +43,11 @@
     return true;
 }
 
-// What reading the argument found out about the folder.
+// What reading the argument found out about the target.
 struct TargetRead {
+    // The argument names neither a folder nor a drive letter. Decided from the
+    // argument alone, so never true for a folder the system reports.
+    bool asksForHelp;
     // Where the system cannot tell the folder (a folder path that leads
     // nowhere; for "." a folder removed, one without search right, or one
     // whose path the system cannot give), no folder text can be had: the run
@@ -47,37 +59,46 @@
     bool folderNameExact;
 };
 
+// The folder cannot be told: the argument as it was given stands in its place,
+// for the line that refuses it.
+TargetRead TakeUnknownFolder(Target& target, const ByteText& argument) {
+    target.driveLetter = ByteText();
+    target.folder = argument;
+    return TargetRead{false, false, true};
+}
+
+// The target is the current folder, whatever character its path begins with.
+TargetRead TakeCurrentFolder(Target& target, const ByteText& argument) {
+    bool folderNameExact = true;
+    ByteText current = ToAnsiExact(CurrentDirectory(), folderNameExact);
+    if (Length(current) == 0) return TakeUnknownFolder(target, argument);
+    target.driveLetter = Mid(current, 1, 1);  // in the case the system reports it
+    target.folder = TrimTrailing(current, BACKSLASH) + BACKSLASH;
+    return TargetRead{false, true, folderNameExact};
+}
+
+// The target is the root of the drive whose letter the argument begins with.
+TargetRead TakeDriveLetter(Target& target, const ByteText& argument) {
+    target.driveLetter = Mid(TrimBlanks(argument), 1, 1);
+    target.folder = target.driveLetter + ":\\";
+    return TargetRead{!IsAcceptedLetter(target.driveLetter), true, true};
+}
+
 // Reads the argument into the target.
 TargetRead ReadTarget(Target& target) {
+    Utf16Text folderPath = FirstArgument();
+    bool entered = false;
+    if (EnterFolderPath(folderPath, entered)) {
+        ByteText given = ToAnsi(folderPath);
+        return entered ? TakeCurrentFolder(target, given) : TakeUnknownFolder(target, given);
+    }
     // Without best fit: a character the code page lacks becomes its default
     // character "?", which names no drive ("Ā" is not drive A), so an
     // argument that did not convert exactly needs no test of its own.
     bool argumentExact = true;
-    Utf16Text folderPath = FirstArgument();
-    bool entered = false;
-    bool isFolderPath = EnterFolderPath(folderPath, entered);
-    target.driveLetter = isFolderPath ? CURRENT_FOLDER : ToAnsiExact(ToUpper(CommandArgument()), argumentExact);
-    bool folderNameExact = true;
-    bool folderKnown = !isFolderPath || entered;
-    if (folderKnown && TextCompare(target.driveLetter, CURRENT_FOLDER) == 0) {
-        ByteText current = ToAnsiExact(CurrentDirectory(), folderNameExact);
-        folderKnown = Length(current) > 0;
-        target.driveLetter = Mid(current, 1, 1);  // in the case the system reports it
-        target.folder = TrimTrailing(current, BACKSLASH) + BACKSLASH;
-    } else if (!isFolderPath) {
-        target.driveLetter = Mid(TrimBlanks(target.driveLetter), 1, 1);
-        target.folder = target.driveLetter + ":\\";
-    }
-    if (!folderKnown) {
-        target.driveLetter = ByteText();
-        target.folder = isFolderPath ? ToAnsi(folderPath) : CURRENT_FOLDER;
-    }
-    return TargetRead{folderKnown, folderNameExact};
-}
-
-bool AsksForHelp(const Target& target) {
-    return Length(target.driveLetter) == 0 ||
-           FindAnyOf(1, target.driveLetter, CharRange(ACCEPT_FIRST_CODE, ACCEPT_LAST_CODE)) == 0;
+    ByteText argument = ToAnsiExact(ToUpper(CommandArgument()), argumentExact);
+    if (TextCompare(argument, CURRENT_FOLDER) == 0) return TakeCurrentFolder(target, CURRENT_FOLDER);
+    return TakeDriveLetter(target, argument);
 }
 
 // The checks before the fill, with the title set and the folder held. False,
@@ -112,7 +133,7 @@
 bool ResolveTarget(RunState& run) {
     TargetRead read = ReadTarget(run.target);
     ConsoleWriteLine(TITLE_PREFIX + NumberText(ToExtended(VERSION_NUMBER)));
-    if (read.folderKnown && AsksForHelp(run.target)) {
+    if (read.asksForHelp) {
         for (const char* line : HELP_LINES) ConsoleWriteLine(line);
         run.outcome.refusal = Refusal::HelpShown;
         return false;
